A standing agent that uses separation loses its pass through velocity planning as soon as any other active agent has nearly the same x or z, wherever that agent is. Someone far across the map, or a floor above, is enough, although steering never separates the two. In crowds lined up in rows this costs needless avoidance sampling for agents that want no velocity.

Only agents that could be neighbours in the coming update should hold a standing agent back. A real neighbour that differs by a sliver must still do so, and the crowd's movement must stay the same.

SeparationLeavesNoSpeck decides whether separation can leave a tiny non-zero desired velocity on an agent that is asked to stand. It walks the crowd's slots and compares x and z with those of each other active agent. If either coordinate differs by a non-zero amount below sliver, it returns false, and the agent then keeps its avoidance sampling. The comment above the function speaks of neighbours, but the loop skips only inactive agents and the agent itself. It never asks whether the other agent is near enough to take part in separation.

That is a wrong answer on the safe side: movement stays correct, but the shortcut is lost where it is most useful. Agents placed in rows share an x or a z apart from rounding noise, so in a large crowd a sliver on one axis somewhere on the map is quite likely. One such agent is enough to disqualify a standing agent. PassStillAgentsBy exists to let standing agents through planning for one update, so a needless refusal defeats its purpose.

Take an agent at the origin with a collisionQueryRange of 8 and a separationWeight of 2. Then sliver is 4 times 2^-20, about 0.0000038. Another agent stands at x 100 with z 0.0000019. Today the z difference is non-zero and below sliver, so the function returns false, although the two are 100 units apart. With the neighbour test, the squared ground distance of about 10000 exceeds 64 times 1.01, which is 64.64, so this agent no longer counts and the loop goes on. If the same agent stands at x 5 instead, the squared distance is about 25, it may be a neighbour, and the function still returns false.

Detour picks neighbours by two conditions, and I mirror both. The vertical difference has to be below half the sum of the two heights, and the distance on the ground plane has to be within the agent's own collisionQueryRange. The height condition matters for buildings, where agents on different floors can stand at almost the same x and z. With both heights at 2, an agent 4 units higher is beyond the limit of 2.02 and drops out, however closely its x and z match. The range is that of the agent being judged, not of the other one, because the separation in question is its own.

Copying Detour's comparisons exactly would make the result depend on both sides rounding alike at the boundary. I therefore widen both limits by one percent. A pair just outside the real limit is then still treated as possible neighbours, which costs at most some sampling, whereas leaving out a real neighbour could change the result. The comparisons are also written so that a NaN leaves the other agent in the running, and the sliver test already treats a NaN difference as unsafe. Such input keeps its present conservative answer.

Reading the agent's own neis array would look simpler, but I believe Detour refills it during the update, so before the update it would hold the previous neighbours. Loosening sliver is no answer either, because that bound protects against real neighbours whose pushes nearly cancel. I keep its value, and I keep the test per axis. The positions are still the ones from before the update, as they are in the present comparison.

I put the axis comparison into a small function of its own, so that the loop reads as one condition: differs by a sliver and may be a neighbour. The sliver test comes first because it is rarely true, so the distance arithmetic is seldom reached. The comment above the function has to say that agents out of reach do not matter, and the remark about the bound's margin fits better beside sliver itself.

A test should pin down the distant agent, the agent on another floor and the close neighbour with a sliver. The first two should put the standing agent's slot in slots, and the third should not. RestoreAvoidance, which the navigation mesh code also calls, should then give the flag back. Comparing agent positions after an update with and without the shortcut would confirm that the movement is the same.

@@ -12,25 +12,45 @@
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
+// Whether x or z of the two positions differ, but by less than `sliver` (or by something not a number).
+bool DiffersByASliver(const float* a, const float* b, float sliver) {
+    for (int axis : {0, 2}) {
+        float d = std::fabs(a[axis] - b[axis]);
+        if (d != 0 && !(d >= sliver)) return true;
+    }
+    return false;
+}
+
+// Whether the next update could count `other` among the neighbours of `ag`: Detour takes the agents
+// within its collision query range on the ground plane whose heights overlap its own. The margin keeps
+// the pairs at the very limit, where rounding decides; a comparison with a NaN keeps the pair too.
+bool MayBeNeighbour(const dtCrowdAgent& ag, const dtCrowdAgent& other) {
+    const float margin = 1.01f;
+    const float reach = (ag.params.height + other.params.height) / 2;
+    if (std::fabs(ag.npos[1] - other.npos[1]) > reach * margin) return false;
+    const float range = ag.params.collisionQueryRange;
+    const float dx = ag.npos[0] - other.npos[0];
+    const float dz = ag.npos[2] - other.npos[2];
+    return !(dx * dx + dz * dz > range * range * margin);
+}
+
 // An agent asked to stand (a zero velocity) has its separation from its neighbours scaled to its desired
 // speed of zero, which leaves a signed zero: unless the separation itself is so small that its square
 // is lost below the smallest float, when Detour leaves it unscaled. That takes neighbours whose x or z
-// differ from the agent's by a sliver (the bound has a margin over the one the separation's weights
-// allow); with none, the agent's desired velocity after steering is zero.
+// differ from the agent's by a sliver; with none, the agent's desired velocity after steering is zero.
+// Agents too far away or on another floor have no part in the separation, whatever their x and z.
 bool SeparationLeavesNoSpeck(const dtCrowdAgent& ag, dtCrowd& crowd, int capacity) {
     if (!(ag.params.updateFlags & DT_CROWD_SEPARATION)) return true;
     float weight = std::fabs(ag.params.separationWeight);
     if (weight == 0) return true;
     float range = ag.params.collisionQueryRange;
     if (!std::isfinite(weight) || !std::isfinite(range) || range <= 0) return false;
+    // The bound has a margin over the one the separation's weights allow.
     const float sliver = std::ldexp(range / weight, -20);
     for (int i = 0; i < capacity; ++i) {
         const dtCrowdAgent* other = crowd.getAgent(i);
         if (!other->active || other == &ag) continue;
-        for (int axis : {0, 2}) {
-            float d = std::fabs(ag.npos[axis] - other->npos[axis]);
-            if (d != 0 && !(d >= sliver)) return false;
-        }
+        if (DiffersByASliver(ag.npos, other->npos, sliver) && MayBeNeighbour(ag, *other)) return false;
     }
     return true;
 }
